In the synthesised sound clips, the character of a note is scattered. `Note` sets only the start, pitch, length, level and partials. Every clip that uses it then assigns attack, decay, release, brightness fall and vibrato field by field, often inside a loop. The same few assignments are repeated from clip to clip, the sounds are hard to compare or tune, and the note pattern is buried among them. Every note made through `Note` should get its whole character from one place, with the clips stating mainly what is played and when. The generated samples must stay exactly the same.

`Note` fills in five things: start, frequency, duration, amplitude and partials. Its comment says that envelope, glide, pan and vibrato keep `Tone`'s defaults until the caller sets them. In practice every caller does set the envelope, so the helper stops halfway. Each call is followed by a run of assignments to `attack`, `release` and usually `decay` and `brightDecay`, and then by `synth.Add`.

The repetition hides the music. In the combo chime, the loop body is six lines long, and only the first one says which note sounds, when and how loud. The other lines give the same constant values on each pass. Merge, spawn and the victory bell have the same shape with different numbers, and so do the bass, arpeggio and lead of the music.

It also makes the sounds hard to compare. The chime bell decays with a time constant of 0.18, the victory bell with 0.3 and the arpeggio with 0.15, and all three use `kBell`. To see that today, I have to find three separate blocks and read the fields out of each. Anyone who tunes one sound against another wants those numbers next to each other.

What is missing is a name for the thing these fields describe together. Partials, envelope, brightness fall and vibrato are the properties of an instrument, while start, pitch, length and level belong to the individual note. I therefore add an `Instrument` struct that holds the first group, and `Note` takes one where it took bare partials. It copies every field into the `Tone`, so a caller has nothing left to complete unless the note glides or is panned.

The instruments go into one table of constants just above `Note`, one line each. I considered declaring each one locally in its clip function, which would keep the numbers closer to the notes. However, the music adds its pad, bass and arpeggio inside loops, so local declarations would either be rebuilt for each bar or sit well away from their use. Local declarations would also give up the side-by-side comparison, which is half of the benefit.

Another option is to give `Note` four more parameters for attack, decay, release and brightness. That would put up to eight numbers in a row at each call, most of them doubles that the compiler lets me swap without complaint. A table row is positional too, but the struct directly above it gives the order, and rows in the same order are easy to check against each other.

The fanfare needs some care, because its horn is really two instruments. Today the loop picks a release of 0.45 or 0.05 by testing `step.length > 0.5`, and then repeats the same test to decide on vibrato. I replace both tests with one choice between `kHeldHorn` and `kHorn`. The comment about the final step stays beside that choice, since it explains why only one note gets the long release and the vibrato.

Two steps show that the choice is equivalent. The step `{0.45, 79, 0.3}` has length 0.3, so the present lines give it a duration of 0.36, attack 0.02, release 0.05, brightness fall 0.6 and no vibrato. `kHorn` holds exactly those tone values, and the call still adds 0.06 to the length. The step `{0.93, 79, 0.95}` passes 0.5, so today it gets release 0.45 and vibrato of 5 Hz and 12 cents over a duration of 1.01. `kHeldHorn` carries the same values.

Fields that a clip does not set today must keep `Tone`'s defaults. The blip, the sparkle ping, the pad and the first lose tone never touch `brightDecay`, whose default is 0. The lose tones, horn, chord and pad never touch `decay`, whose default of 0 means that the tone sustains. In `Instrument`, `brightDecay` and both vibrato fields default to 0, so a short row leaves them off. I give attack, decay and release no default, and the sustained rows state a decay of 0.0 explicitly.

Glide and pan stay with the caller. The two lose tones end on different pitches, 66 and 58, and `freqEnd` makes sense only together with the starting note. Pan changes from note to note: the pad uses both sides and the arpeggio alternates between -0.5 and 0.5. Putting either into the table would multiply rows without describing an instrument any better. The comment on `Note` changes to say that only glide and pan are left at their defaults.

The order in which tones are added must not change, because the synthesiser mixes into a float buffer and float addition can round differently in another order. I keep each loop and each `synth.Add` in its present sequence: horns, then chord, then bell in the fanfare, and pad, bass and arpeggio within each bar. All literals keep their types as well, with doubles for the envelope times and floats for brightness and vibrato.

The table relies on the partial tables being constructed first, since most rows copy one of them. Within one source file, such objects are initialised in order of definition, so rows placed below the partials are safe. `SharedScenery.cpp` and `DesktopGame.cpp` reach the clips through `GameSounds::Shared()`, and nothing in that interface changes.

The real risk is a mistyped number in the table. `GameSoundsTest.cpp` builds a second `GameSounds` and compares its effect samples with the shared ones. That pins determinism, but both sides would carry the same typo. The useful check for this refactor is therefore to compare the samples of every effect and of the music before and after, and to expect them to be identical. A stored checksum per clip could pin this permanently, but it would have to be updated with each deliberate retuning, so I do not see it as part of this work.

Afterwards the clips read as scores. The chime loop is a single `synth.Add` of a `Note` with `kChimeBell`, and the lose sound shows two notes and their two end pitches. Making the merge chime ring longer means changing 0.22 in one row, with the other decays in view. A new clip can reuse an existing instrument or add a row, and it cannot forget part of the envelope by leaving out an assignment.

@@ -31,26 +31,57 @@
   return std::make_shared<const engine::AudioClip>(synth.ToClip(name, peak));
 }
 
-// Fills in what the notes have in common; envelope, glide, pan and vibrato keep Tone's defaults
-// until the caller sets them. `midi` is a double so that a note can sit between semitones, as the
-// detuned pads do.
-Tone Note(double start, double midi, double duration, float amp, const Partials& partials) {
+// What makes a note sound the way it does, whatever its pitch, length and level. The fields mean
+// what they mean in Tone.
+struct Instrument {
+  Partials partials;
+  double attack;
+  double decay;  // 0 sustains
+  double release;
+  float brightDecay = 0.f;
+  float vibratoHz = 0.f;
+  float vibratoCents = 0.f;
+};
+
+// Each row gives partials, attack, decay and release, then brightness fall and vibrato where the
+// instrument has them. The rows copy the partial tables, so they must stay below them.
+const Instrument kBlipTone = {{{1.f, 1.f}, {2.f, 0.15f}}, 0.004, 0.04, 0.03};
+const Instrument kChimeBell = {kBell, 0.002, 0.18, 0.1, 4.f};
+const Instrument kSparklePing = {{{1.f, 1.f}, {2.01f, 0.2f}}, 0.001, 0.05, 0.05};
+const Instrument kLoseStep = {kHollow, 0.02, 0.0, 0.08};
+const Instrument kLoseFall = {kHollow, 0.03, 0.0, 0.3, 0.8f, 5.5f, 25.f};
+const Instrument kMergeChime = {kGlock, 0.002, 0.22, 0.15, 3.f};
+const Instrument kSpawnPluck = {kPluck, 0.003, 0.12, 0.1, 5.f};
+const Instrument kHorn = {kBrass, 0.02, 0.0, 0.05, 0.6f};
+const Instrument kHeldHorn = {kBrass, 0.02, 0.0, 0.45, 0.6f, 5.f, 12.f};
+const Instrument kVictoryChord = {kBrass, 0.03, 0.0, 0.5, 1.f};
+const Instrument kVictoryBell = {kBell, 0.002, 0.3, 0.3, 3.f};
+const Instrument kMusicPad = {kPad, 0.5, 0.0, 0.9};
+const Instrument kMusicBass = {kPluck, 0.01, 0.45, 0.3, 2.f};
+const Instrument kMusicArp = {kBell, 0.004, 0.15, 0.2, 4.f};
+const Instrument kMusicLead = {kPluck, 0.008, 0.5, 0.25, 2.5f};
+
+// One note played on an instrument; glide and pan keep Tone's defaults until the caller sets them.
+// `midi` is a double so that a note can sit between semitones, as the detuned pads do.
+Tone Note(double start, double midi, double duration, float amp, const Instrument& instrument) {
   Tone tone;
   tone.start = start;
   tone.freq = Synth::NoteHz(midi);
   tone.duration = duration;
   tone.amp = amp;
-  tone.partials = partials;
+  tone.partials = instrument.partials;
+  tone.attack = instrument.attack;
+  tone.decay = instrument.decay;
+  tone.release = instrument.release;
+  tone.brightDecay = instrument.brightDecay;
+  tone.vibratoHz = instrument.vibratoHz;
+  tone.vibratoCents = instrument.vibratoCents;
   return tone;
 }
 
 std::shared_ptr<const engine::AudioClip> Blip() {
   Synth synth(0.1, 1);
-  Tone tone = Note(0.0, 76, 0.09, 1.f, {{1.f, 1.f}, {2.f, 0.15f}});
-  tone.attack = 0.004;
-  tone.decay = 0.04;
-  tone.release = 0.03;
-  synth.Add(tone);
+  synth.Add(Note(0.0, 76, 0.09, 1.f, kBlipTone));
   return Done(synth, "blip", 0.45f);
 }
 
@@ -83,12 +114,7 @@
   Synth synth(0.65, 1);
   const double notes[] = {88, 92, 95, 100};
   for (int i = 0; i < 4; ++i) {
-    Tone bell = Note(0.05 * i, notes[i], 0.45, i == 3 ? 1.f : 0.8f, kBell);
-    bell.attack = 0.002;
-    bell.decay = 0.18;
-    bell.release = 0.1;
-    bell.brightDecay = 4.f;
-    synth.Add(bell);
+    synth.Add(Note(0.05 * i, notes[i], 0.45, i == 3 ? 1.f : 0.8f, kChimeBell));
   }
   return Done(synth, "combo-chime", 0.6f);
 }
@@ -103,12 +129,7 @@
     // use higher bits, because the lowest bits of such a generator repeat quickly.
     state = state * 1664525u + 1013904223u;
     const double start = 0.025 * i + 0.01 * static_cast<double>((state >> 8) % 100) / 100.0;
-    Tone ping = Note(start, pentatonic[(state >> 20) % 6], 0.16, 1.f - 0.045f * static_cast<float>(i),
-                     {{1.f, 1.f}, {2.01f, 0.2f}});
-    ping.attack = 0.001;
-    ping.decay = 0.05;
-    ping.release = 0.05;
-    synth.Add(ping);
+    synth.Add(Note(start, pentatonic[(state >> 20) % 6], 0.16, 1.f - 0.045f * static_cast<float>(i), kSparklePing));
   }
   Noise shimmer;
   shimmer.duration = 0.55;
@@ -126,19 +147,12 @@
 // A hollow "wah-wah": one short step down, then a long drooping fall.
 std::shared_ptr<const engine::AudioClip> Lose() {
   Synth synth(1.05, 1);
-  Tone first = Note(0.0, 67, 0.3, 1.f, kHollow);
+  Tone first = Note(0.0, 67, 0.3, 1.f, kLoseStep);
   // The first tone sags one semitone, 67 to 66; the second falls seven, 65 to 58.
   first.freqEnd = Synth::NoteHz(66);
-  first.attack = 0.02;
-  first.release = 0.08;
   synth.Add(first);
-  Tone fall = Note(0.32, 65, 0.7, 1.f, kHollow);
+  Tone fall = Note(0.32, 65, 0.7, 1.f, kLoseFall);
   fall.freqEnd = Synth::NoteHz(58);
-  fall.attack = 0.03;
-  fall.release = 0.3;
-  fall.vibratoHz = 5.5f;
-  fall.vibratoCents = 25.f;
-  fall.brightDecay = 0.8f;
   synth.Add(fall);
   return Done(synth, "lose", 0.35f);  // a held tone: quieter peak, same loudness as the rest
 }
@@ -148,12 +162,7 @@
   Synth synth(0.75, 1);
   const double notes[] = {84, 91};
   for (int i = 0; i < 2; ++i) {
-    Tone chime = Note(0.03 * i, notes[i], 0.7, 1.f, kGlock);
-    chime.attack = 0.002;
-    chime.decay = 0.22;
-    chime.release = 0.15;
-    chime.brightDecay = 3.f;
-    synth.Add(chime);
+    synth.Add(Note(0.03 * i, notes[i], 0.7, 1.f, kMergeChime));
   }
   return Done(synth, "merge", 0.6f);
 }
@@ -191,12 +200,7 @@
   for (int i = 0; i < 5; ++i) {
     // The plucks enter every 0.1 s from 0.1 to 0.5, around the point at 0.4 s where the noise
     // finishes its attack.
-    Tone pluck = Note(0.1 + 0.1 * i, notes[i], 0.35, 0.5f, kPluck);
-    pluck.attack = 0.003;
-    pluck.decay = 0.12;
-    pluck.release = 0.1;
-    pluck.brightDecay = 5.f;
-    synth.Add(pluck);
+    synth.Add(Note(0.1 + 0.1 * i, notes[i], 0.35, 0.5f, kSpawnPluck));
   }
   return Done(synth, "spawn", 0.6f);
 }
@@ -210,34 +214,18 @@
   const Step steps[] = {{0.0, 67, 0.14}, {0.15, 72, 0.14}, {0.3, 76, 0.14}, {0.45, 79, 0.3}, {0.78, 76, 0.14},
                         {0.93, 79, 0.95}};
   for (const Step& step : steps) {
+    // Only the final 0.95 s step passes 0.5, so it alone gets the long release and the vibrato.
+    const Instrument& horn = step.length > 0.5 ? kHeldHorn : kHorn;
     // The extra 0.06 s makes neighbouring notes overlap: the first lasts to 0.20 and the second
     // enters at 0.15.
-    Tone horn = Note(step.start, step.midi, step.length + 0.06, 0.6f, kBrass);
-    horn.attack = 0.02;
-    // Only the final 0.95 s step passes 0.5, so it alone gets the long release and the vibrato.
-    horn.release = step.length > 0.5 ? 0.45 : 0.05;
-    horn.brightDecay = 0.6f;
-    if (step.length > 0.5) {
-      horn.vibratoHz = 5.f;
-      horn.vibratoCents = 12.f;
-    }
-    synth.Add(horn);
+    synth.Add(Note(step.start, step.midi, step.length + 0.06, 0.6f, horn));
   }
   // These notes start with the last horn note at 0.93 and fill in the C major chord under its 79.
   // The bell shares that start too, so all three times must move together.
   for (double midi : {64.0, 67.0, 72.0}) {
-    Tone chord = Note(0.93, midi, 1.0, 0.25f, kBrass);
-    chord.attack = 0.03;
-    chord.release = 0.5;
-    chord.brightDecay = 1.f;
-    synth.Add(chord);
-  }
-  Tone bell = Note(0.93, 96, 0.9, 0.3f, kBell);
-  bell.attack = 0.002;
-  bell.decay = 0.3;
-  bell.release = 0.3;
-  bell.brightDecay = 3.f;
-  synth.Add(bell);
+    synth.Add(Note(0.93, midi, 1.0, 0.25f, kVictoryChord));
+  }
+  synth.Add(Note(0.93, 96, 0.9, 0.3f, kVictoryBell));
   return Done(synth, "victory", 0.65f);
 }
 
@@ -266,30 +254,19 @@
     const double at = b * bar;
     for (double note : chord.notes) {
       for (int side = -1; side <= 1; side += 2) {  // two slightly detuned voices, one each side
-        Tone pad = Note(at, note + 0.04 * side, bar + 0.8, 0.09f, kPad);
-        pad.attack = 0.5;
-        pad.release = 0.9;
+        Tone pad = Note(at, note + 0.04 * side, bar + 0.8, 0.09f, kMusicPad);
         pad.pan = 0.45f * static_cast<float>(side);
         synth.Add(pad);
       }
     }
     for (int half = 0; half < 2; ++half) {
-      Tone bass = Note(at + half * 2 * beat, chord.bass, 1.3, 0.32f, kPluck);
-      bass.attack = 0.01;
-      bass.decay = 0.45;
-      bass.release = 0.3;
-      bass.brightDecay = 2.f;
-      synth.Add(bass);
+      synth.Add(Note(at + half * 2 * beat, chord.bass, 1.3, 0.32f, kMusicBass));
     }
     const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int e = 0; e < 8; ++e) {
       // Eighth notes 0.3 s apart, an octave above the pad. The pattern values index the three
       // chord notes, so they must stay within 0 to 2.
-      Tone arp = Note(at + e * beat / 2, chord.notes[static_cast<size_t>(pattern[e])] + 12, 0.5, 0.06f, kBell);
-      arp.attack = 0.004;
-      arp.decay = 0.15;
-      arp.release = 0.2;
-      arp.brightDecay = 4.f;
+      Tone arp = Note(at + e * beat / 2, chord.notes[static_cast<size_t>(pattern[e])] + 12, 0.5, 0.06f, kMusicArp);
       arp.pan = e % 2 == 0 ? -0.5f : 0.5f;
       synth.Add(arp);
     }
@@ -309,11 +286,7 @@
     // would leave a gap or an overlap but not shift later bars.
     double at = b * bar;
     for (const MelodyNote& note : melody[b]) {
-      Tone lead = Note(at, note.midi, note.beats * beat + 0.35, 0.2f, kPluck);
-      lead.attack = 0.008;
-      lead.decay = 0.5;
-      lead.release = 0.25;
-      lead.brightDecay = 2.5f;
+      Tone lead = Note(at, note.midi, note.beats * beat + 0.35, 0.2f, kMusicLead);
       lead.pan = 0.1f;
       synth.Add(lead);
       at += note.beats * beat;
